The tests state exact triangles for only one quad, a flat convex one. Pin the documented split for notched quads too, with the notch at each corner, in either turning sense, flat and tilted, and for a convex quad bent out of its plane. Another plug-in splits quads by the same rule, so the diagonal matters.

The table that holds the "quad" case has one four-cornered entry, a flat rectangle, whose expected result is the fan (0, 1, 2), (0, 2, 3). The contract in polygon_cover.h says more. A quad is split along a-c unless a triangle of that split turns against the quad's normal and neither triangle of the b-d split does. In that case the result is (1, 2, 3), (1, 3, 0). The Cinema 4D plug-in splits its quads by this rule as well, so a different diagonal or triangle order would make the two disagree. The random polygons elsewhere probably include notched quads, but as far as I know they are judged by area and position, not by exact triangles.

I want the expected triangles written out rather than another area check. For a flat notched quad, an area check does settle the diagonal, but it says nothing about the order of the triangles or their first corners. For a bent quad both diagonals can be acceptable, so only exact triangles show that a-c is preferred.

The notched quad is (1, 1), (0, 4), (0, 0), (4, 0), with its notch at (1, 1). With the notch at place 0, the a-c split gives two triangles of doubled area 4 each, so I expect the fan. Shifted by three, the quad has its notch at place 1. The triangle (0, 1, 2) then has doubled area -8 and turns against the quad, so I expect (1, 2, 3), (1, 3, 0). Reversing a quad moves its notch from place k to place 3 - k, so the shift has to differ between the two turning senses for the loop variable to name the real place.

The bent quad lifts its third corner to (2, 2, 1). Both triangles of either split face along the summed normal (-2, -2, 8), so the rule keeps a-c and the fan is right. The numbers are small and the areas large, so rounding in the tilted copies cannot change the choice. No production code has to change.

@@ -156,6 +156,7 @@
       {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
       {"empty triangle", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
       {"quad", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
+      {"quad bent out of its plane", {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}}},
       {"hexagon tilted", Tilted(hexagon)},
       {"hexagon clockwise", Reversed(hexagon)},
       {"straight corner next to the first", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
@@ -225,6 +226,23 @@
   polygon out;
   for (size_t k = 0; k < p.size(); ++k) out.push_back(p[(k + by) % p.size()]);
   return out;
+}
+
+// A quad with a notch is split along the diagonal through the notch, at
+// whichever corner that lies, turning either way, flat or tilted in space:
+// the other diagonal runs outside the quad.
+TEST(polygon_cover, NotchedQuadsAreSplitThroughTheNotch) {
+  const polygon notched = {{1, 1, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}};  // the notch comes first
+  const std::vector<triangle> other_diagonal = {{1, 2, 3}, {1, 3, 0}};
+  for (size_t notch = 0; notch < 4; ++notch) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("notch at corner " + std::to_string(notch) + (reversed ? ", clockwise" : ""));
+      const polygon p = reversed ? Reversed(Shifted(notched, notch + 1)) : Shifted(notched, 4 - notch);
+      const std::vector<triangle> split = notch % 2 == 0 ? Fan(4) : other_diagonal;
+      EXPECT_EQ(Cut(p), split);
+      EXPECT_EQ(Cut(Tilted(p)), split);
+    }
+  }
 }
 
 // Weakly simple polygons, whose outline touches itself: a zero-width spike
